The helpers that read verdicts back from a printed protocol do more work than their questions need. Each word count and each overall-verdict lookup builds and compiles a fresh regular expression, trimming blank pages copies page text just to test it for emptiness, and the picture rows are copied when the pages are made. These steps sit on the path of every protocol check, so please make them cheaper. The answers must stay exactly as they are, including which characters separate words, and direct checks on small texts should pin those matching rules down.

The two page readers, `count` and `overall`, answer very plain questions. One asks how often a word stands alone on a page, the other asks what follows a caption and a colon on the same line. Both do it by assembling a pattern string, escaping the argument, constructing a `QRegularExpression` and matching with it. Nothing survives the call, so the next question about the same page pays for escaping and compiling again.

I expect rendering the PDF and running the text extraction to take far more time than these helpers, so I do not promise a large change in the total run. Still, the cost here buys nothing. Every protocol check passes through this code, and each added word check adds another compilation. A direct search over the characters removes that cost, and the calls in the tests can stay as they are.

One alternative is to keep the patterns and store them in static objects. That suits a fixed pattern, but both functions take the word or caption as an argument, so I would need a table keyed by text, or one pattern per word and caption. Another alternative is to split each page into a list of words. That allocates a string per word, and it cannot find a phrase such as "Не годен". `QString::indexOf` with a check of the two neighbouring characters needs neither.

For `count`, the rule to preserve has two sides. Before the word there must be the start of the text or whitespace, and after it whitespace or the end of the text. The present pattern consumes the leading whitespace but only looks ahead at the trailing one, so one space can serve two words. In the new search nothing is consumed. I look at the character before the hit and the character after it, and then continue from the end of a whole match.

With the page text "Годен Годен" and the word "Годен", the present pattern matches at the start of the text, leaves the space alone, and then matches that space together with the second word, which gives 2. The new search finds the word at index 0, where the character at index 5 is a space, so it counts. It continues from 5 and finds the second hit at index 6, which ends at the end of the text. The result is again 2.

A rejected hit needs a different step. If the search jumped a whole word length after every hit, a phrase that overlaps itself could be missed. Take the text "xa a a" and the phrase "a a". The hit at index 1 is preceded by "x" and does not count, while the hit at index 3 does. The present pattern returns 1, but jumping from 1 to 4 would return 0. So I step forward by one character after a rejected hit, and only go to the end of the match after an accepted one.

The definition of whitespace is the place where a careless rewrite would change results. Without the Unicode properties option, `\s` in `QRegularExpression` covers the space and the control characters from tab to carriage return, including the form feed. `QChar::isSpace` also accepts the no-break space. I therefore write a small `isBlank` predicate with exactly the narrower set, so "Годен" joined to another "Годен" by a no-break space still counts 0.

For `overall`, the pattern finds the first caption directly followed by a colon, skips spaces and tabs, captures up to the line end, and the result is then trimmed. Searching for the caption plus the colon gives the same starting point. From there I look for the next newline, or use the end of the page when there is none, and trim that stretch. The separate skipping of spaces and tabs disappears because the trimming already covers it.

Given "Meter verdict:\nPass", the present code captures an empty string, because the capture cannot cross the newline. The new code finds the newline right after the colon, takes a stretch of length zero and also returns an empty string. Given "Meter verdict: \t Fail  \nMeter verdict: Pass", both return "Fail", since the first labelled line wins. A caption without its colon gives an empty string in both cases, so the distinction between a blank verdict and a wrong one is kept.

The remaining two costs lie in producing the pages. The loop that drops trailing blank pages calls `trimmed()` on a `QString`, which can copy nearly a whole page only to ask whether anything is left. A `QStringView` over `constLast()` answers the same question without a copy and uses the same trimming rule. The picture rows are passed as an lvalue to the `ReportPages` constructor, which takes its vector by value, so the vector is copied although `content` has no further use for it.

Moving the rows requires `content` to lose its `const`; otherwise `std::move` would quietly fall back to a copy. The same constructor call also reads `content->root` for `render`, but that is a different member, so the order in which the arguments are evaluated does not matter. The check for an empty optional still comes before the move. Only the vector changes hands, because `QVariantMap` shares its data implicitly; the saving is small, but it costs no extra code.

Since the matching rules now live in ordinary code, they deserve tests that need neither a database nor a PDF. For `count` I want an empty text, a word that is the whole text, shared separators, a form feed, attached letters or punctuation, the no-break space, and the overlapping phrase. For `overall` I want the first labelled line, a blank verdict, a line without a newline at its end, and a caption without a colon. By my reading, the present patterns give the same answers to all of these, so the tests describe existing behaviour and do not set a new one.

@@ -9,7 +9,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
+#include <utility>
 
 namespace {
 
@@ -35,20 +36,21 @@
         EXPECT_TRUE(shipped.unknownTags(data.datasets()).isEmpty())
             << shipped.unknownTags(data.datasets()).join(QLatin1Char('\n')).toStdString();
         // A fixed date keeps the protocol text independent of the day the test runs.
-        const std::optional<ReportContent> content = data.build(QDate(2024, 5, 1), {}, &error);
+        // Not const, so that the picture rows can be handed over to the pages below.
+        std::optional<ReportContent> content = data.build(QDate(2024, 5, 1), {}, &error);
         EXPECT_TRUE(content.has_value()) << error.toStdString();
         // Returning an empty list makes each caller's ASSERT_EQ on the page count stop the test
         // instead of touching an empty optional.
         if (!content)
             return {};
-        ReportPages pages(shipped.render(content->root), content->pictureRows, {}, false);
+        ReportPages pages(shipped.render(content->root), std::move(content->pictureRows), {}, false);
         const QString pdf = work.file(QStringLiteral("protocol.pdf"));
         EXPECT_TRUE(saveReportPdf(pages, pdf));
         // Pages come separated by form feeds, and the text after the last one is blank; trailing
         // blank pieces are dropped so the list's size equals the page count, e.g. "A\fB\f" splits
         // into "A", "B", "" and leaves two entries.
         QStringList texts = pdfText(pdf).split(QLatin1Char('\f'));
-        while (!texts.isEmpty() && texts.last().trimmed().isEmpty())
+        while (!texts.isEmpty() && QStringView(texts.constLast()).trimmed().isEmpty())
             texts.removeLast();
         return texts;
     }
@@ -65,25 +67,46 @@
     }
 };
 
+// What separates words: the space and the controls from tab to carriage return. Unlike
+// QChar::isSpace, a no-break space does not count.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 // The words of a page, so that a column layout does not split what is looked for.
 int count(const QString &page, const QString &word)
 {
     // A match needs the start of the text or whitespace before the word, and whitespace or the end
-    // after it. The trailing check is a lookahead, so a shared space still lets the next word
-    // match: "Годен Годен" counts 2. Matching is case sensitive and whole-word, so "Не годен" adds
-    // nothing to a count of "Годен".
-    return int(page.count(QRegularExpression(QStringLiteral("(^|\\s)") + QRegularExpression::escape(word)
-                                             + QStringLiteral("(?=\\s|$)"))));
+    // after it. The search goes on at the whitespace behind a match, so a shared space still lets
+    // the next word match: "Годен Годен" counts 2. Matching is case sensitive and whole-word, so
+    // "Не годен" adds nothing to a count of "Годен".
+    int found = 0;
+    qsizetype at = page.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool whole = (at == 0 || isBlank(page.at(at - 1))) && (end == page.size() || isBlank(page.at(end)));
+        if (whole)
+            ++found;
+        // One character on after a miss: a phrase may begin inside the text just refused.
+        at = page.indexOf(word, whole ? end : at + 1);
+    }
+    return found;
 }
 
 QString overall(const QString &page, const QString &caption)
 {
-    // Captures the rest of the first line holding the caption and a colon, e.g. "Meter verdict:
-    // Fail" gives "Fail". [^\n]* stops at the line end, so a blank verdict yields an empty string
+    // Takes the rest of the first line holding the caption and a colon, e.g. "Meter verdict:
+    // Fail" gives "Fail". It stops at the line end, so a blank verdict yields an empty string
     // rather than the next line's text; a missing caption gives an empty string too.
-    const QRegularExpression line(QRegularExpression::escape(caption) + QStringLiteral(":[ \\t]*([^\\n]*)"));
-    const QRegularExpressionMatch m = line.match(page);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const QString label = caption + QLatin1Char(':');
+    const qsizetype at = page.indexOf(label);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + label.size();
+    const qsizetype lineEnd = page.indexOf(QLatin1Char('\n'), from);
+    const qsizetype end = lineEnd < 0 ? page.size() : lineEnd;
+    return QStringView(page).mid(from, end - from).trimmed().toString();
 }
 
 // Class 1 sets the limit. The first meter's 0.5 passes and -2.0 fails, so it shows one "Годен" and
@@ -183,4 +206,28 @@
     EXPECT_EQ(overall(pages[0], QStringLiteral("Meter verdict")), QStringLiteral("Fail"));
 }
 
+// The page readers themselves, on texts small enough to count by eye.
+TEST(ReportVerdictTextTest, CountTakesWholeWordsOnly)
+{
+    const QString word = QStringLiteral("Годен");
+    EXPECT_EQ(count(QString(), word), 0);
+    EXPECT_EQ(count(word, word), 1);
+    EXPECT_EQ(count(QStringLiteral("Годен Годен\nГоден\f"), word), 3);
+    EXPECT_EQ(count(QStringLiteral("Не годен НеГоден Годен."), word), 0);
+    // A no-break space joins its neighbours into one word.
+    EXPECT_EQ(count(QStringLiteral("Годен\u00A0Годен"), word), 0);
+    // The phrase found first is part of a longer word, the one overlapping it is whole.
+    EXPECT_EQ(count(QStringLiteral("xa a a"), QStringLiteral("a a")), 1);
+}
+
+TEST(ReportVerdictTextTest, OverallTakesTheRestOfTheFirstCaptionedLine)
+{
+    const QString caption = QStringLiteral("Meter verdict");
+    EXPECT_EQ(overall(QStringLiteral("Meter verdict: \t Fail  \nMeter verdict: Pass"), caption),
+              QStringLiteral("Fail"));
+    EXPECT_EQ(overall(QStringLiteral("Meter verdict:\nPass"), caption), QString());
+    EXPECT_EQ(overall(QStringLiteral("1001\nMeter verdict: Pass"), caption), QStringLiteral("Pass"));
+    EXPECT_EQ(overall(QStringLiteral("Meter verdict Fail"), caption), QString());
+}
+
 }  // namespace
